The hero treats a dead soldier or vehicle as an enemy for as long as its collider remains: it turns toward the body, rings it and keeps shooting at it. When the surroundings are clear, the hero's upper body is never put back to idle, and the last target is still reported as the nearest.

Dead units should draw neither aim nor fire, and the turn and the ring should refer to the same enemy. With no living target left within the detection radius, the hero should forget its target and return to idle, once any running shot cooldown has ended. Living units and buildings still count as targets.

The aiming path in Update trusts the sphere query completely. Whatever OverlapSphere puts into hitColliders counts as an enemy, and only an empty list lowers isHaveEnemy. The firing path is equally trusting: OnTriggerStay calls Shot for any contact whose object has a BotController or a CompleteBuildingController. Neither path asks whether the unit is still alive.

That matters because a unit outlives its own death. BotController exposes IsDie and declares kDeathRemovalDelay as 5 seconds, so the object probably stays in the scene that long after dying. I still have to check whether the death code switches the collider off at once for every kind of unit. This component should not depend on that, because it can ask the unit directly.

Take a dead unit at distance 2 and a living one at distance 6, both in hitColliders. Under the present lines the search starts at infinity, accepts 2 and then rejects 6, so the hero faces the body and the ring sits on it. If the body also touches the trigger, every contact calls Shot. With a cooldown of 0.5 that is about two shots a second, or roughly ten over 5 seconds, while the living unit is ignored. Once dead units are struck from the list, the only entry is the one at 6, and the hero turns to it in that same Update.

The second fault is in how a fight ends. Aim has a branch for an empty list that lowers the flag, hides the ring and requests StateAnim::Idle. Update, however, lowers isHaveEnemy on an empty list before it tests that flag to decide whether to call Aim. The branch therefore cannot run from Update, which is probably Aim's only caller, and the Idle request is never made. Shot presumably sets the attack state, so the upper body keeps that state until some other component changes it.

These two faults belong together. If I only ignored dead units, the list would become empty at the moment the last enemy dies, and the hero would then stand in its attack pose over a finished fight. Standing down has to work at exactly the point where the last living target disappears.

I filter the list right after the query rather than inside FindNearestResource. If the search alone skipped dead units, hitColliders would still contain them, the emptiness test would stay false, and isHaveEnemy would stay up with nothing to aim at. With std::erase_if directly after OverlapSphere, the emptiness test, the flag and the search all work on the same list of living targets. The order of the remaining entries is preserved, so a tie still goes to the earlier one.

IsDeadUnit decides what counts as dead. It looks for a BotController on the collider's object and then on its parents, because a unit's collider may sit on a child object. If it finds none, the answer is false, so buildings pass through unchanged. IsDie is read afresh on each call, so a unit that comes back to life becomes a target again without any bookkeeping here. The parent walk costs a few component lookups per hit and frame, which is small for the number of colliders within the sphere.

OnTriggerStay makes the same check before it does anything else. Returning there, and not somewhere inside Shot, is important because a contact both fires the projectile and raises the flag that lets aiming begin. A body lying in the trigger must do neither. Contacts with living units and buildings go through the same component test as before.

The Idle request moves to the place where the flag drops, but it cannot be unconditional. Contacts are delivered in the fixed steps, ahead of Update in the same frame. If a contact fires while the sphere is empty, for instance because the object's layer is outside layerMaskEnemy, an unconditional request would replace the attack state in the very frame of the shot. Update therefore requests Idle only when isCanShot is true, and DelayShot makes the request after the wait if isHaveEnemy is still down.

For example, a shot goes off at 10.0 with a cooldown of 0.5, and the only enemy dies at 10.2. At present, if its collider goes away, the flag drops and any ring showing is hidden but Idle is not requested, and if the collider stays, the hero keeps aiming at it. Under the new lines, the next Update finds no living target, lowers the flag and leaves the pose alone because the gate is closed. At about 10.5 DelayShot reopens the gate and requests Idle. If an enemy outside the trigger instead leaves the sphere at 12.0 with the gate already open, Update requests Idle itself.

There is one visible limit to this. If something keeps touching the trigger while the sphere contains no living target, the state goes to Idle when the gate reopens and back to attack with the next contact that fires. I accept this because the request follows the sphere, which already decides when aiming ends. Whether the scene's mask covers everything the trigger reacts to still has to be checked. DelayShot also never resumes once the object is deactivated, so in that case neither the gate nor the pose is restored by it, and for the gate this is already so.

FindNearestResource also has to be able to report that there is no target. At present it writes nearestCollider only when it finds a closer entry, so with an empty list it would return the previous target. I collect the result in a local pointer that starts at null and store it at the end. Update then calls the search once when the flag drops, which clears nearestCollider, so NearestCollider no longer returns the last enemy after the fight. Code that reads this accessor must already cope with null, since no target exists before the first search.

Aim currently searches twice, once for the turn and once for the ring after hero.SetRotation. Distances are measured from this component's own transform. If that object sits off the hero's pivot, the rotation moves it, and the second search can choose a different enemy from the one being faced. Using target for both keeps the turn and the ring on the same enemy. The unreachable empty branch goes away, and the else-if in Update still hides the ring in the frame in which the flag drops.

A test should place a dead unit nearer than a living one and check that the hero turns to the living one and that the ring is placed there. A second should keep a dead unit in the trigger and check that nothing is spawned and IsHaveEnemy stays false. A third should kill the only enemy during a cooldown and check that StateUp keeps its value until the gate reopens and then reads Idle, with NearestCollider null. A building in the trigger should still be shot at. No other file has to change, because the helper is local to this one and the existing members carry all the state.

@@ -1,9 +1,13 @@
 /*
  * Runs the hero's aiming and firing as two linked paths. Each frame a sphere query refills the
- * list of enemy colliders, and a standing hero is turned toward the nearest of them with a ring
- * placed there. Trigger contacts fire the projectile and raise the flag that lets aiming begin, so
- * the sphere alone does not start a turn. The flag drops once the sphere is empty, and a delayed
- * routine reopens the gate between shots.
+ * list of enemy colliders, dead units are struck from it, and a standing hero is turned toward the
+ * nearest of the rest with a ring placed there. Trigger contacts with living units and buildings
+ * fire the projectile and raise the flag that lets aiming begin, so the sphere alone does not start
+ * a turn. A delayed routine reopens the gate between shots.
+ *
+ * The flag drops once the sphere holds no living target. The hero then stands down: it forgets its
+ * target and its upper body goes back to idle, at once when the gate is open, otherwise when the
+ * running cooldown ends.
  */
 #include "hero/ShotController.h"
 
@@ -26,6 +30,19 @@
 #include "ui/VibrationController.h"
 
 namespace stackfort {
+
+namespace {
+
+// Whether the collider belongs to a unit that has died. Such a unit can stay in the scene until
+// its removal delay runs out, and its collider may still turn up in queries and contacts. The
+// collider may sit on a child of the unit's object, so the parents are searched too. Anything that
+// is no unit, such as a building, is never dead here.
+bool IsDeadUnit(Collider& collider) {
+    const BotController* unit = collider.gameObject().GetComponentInParent<BotController>();
+    return unit && unit->IsDie();
+}
+
+}  // namespace
 
 // References marked required are dereferenced without a check below; the ring, animator and shot
 // sound are optional, so each use of those tests for null first.
@@ -64,9 +81,18 @@
     if (!physics_) return;
     physics_->OverlapSphere(hitCollidersPosition->transform().position(), radiusDetect,
                             hitColliders, layerMaskEnemy.bits);
-    // Only an empty sphere lowers the flag here, so an enemy that leaves the trigger but stays
-    // within radiusDetect keeps the hero aiming.
-    if (hitColliders.empty()) isHaveEnemy = false;
+    // Struck from the list itself, so the test for an empty sphere and the search for the nearest
+    // both see living targets only.
+    std::erase_if(hitColliders, [](Collider* entry) { return IsDeadUnit(*entry); });
+    // Only a sphere without living targets lowers the flag here, so an enemy that leaves the
+    // trigger but stays within radiusDetect keeps the hero aiming.
+    if (isHaveEnemy && hitColliders.empty()) {
+        isHaveEnemy = false;
+        // With nothing in the list the search clears nearestCollider.
+        FindNearestResource();
+        // While the gate is closed the pose still belongs to the last shot; DelayShot ends it.
+        if (isCanShot) SetUpperState(static_cast<int>(StateAnim::Idle));
+    }
     if (!_movementPlayer->IsMoving() && isHaveEnemy) {
         Aim();
     } else if (regionTarget && regionTarget->activeSelf()) {
@@ -75,12 +101,7 @@
 }
 
 void ShotController::Aim() {
-    if (hitColliders.empty()) {
-        isHaveEnemy = false;
-        SetShown(regionTarget, false);
-        SetUpperState(static_cast<int>(StateAnim::Idle));
-        return;
-    }
+    // One search serves both the turn and the ring, so they always refer to the same enemy.
     Collider* target = FindNearestResource();
     if (!target) return;
     Transform& hero = _playerController->transform();
@@ -96,28 +117,32 @@
     hero.SetRotation(math::Lerp(hero.rotation(), desired, fraction));
     if (!regionTarget) return;
     SetShown(regionTarget, true);
-    if (Collider* nearest = FindNearestResource())
-        regionTarget->transform().SetPosition(nearest->transform().position());
+    regionTarget->transform().SetPosition(target->transform().position());
 }
 
-// Ties go to the earlier entry of the query.
+// Ties go to the earlier entry of the query. An empty list gives null and clears nearestCollider,
+// so the target of a finished fight is not reported any longer.
 Collider* ShotController::FindNearestResource() {
     // Must restart at infinity on each search, or the previous minimum would reject enemies that
     // are now farther away.
     distance = std::numeric_limits<float>::infinity();
+    Collider* nearest = nullptr;
     for (Collider* entry : hitColliders) {
         currentDistance = glm::distance(transform().position(), entry->transform().position());
         if (currentDistance < distance) {
-            nearestCollider = entry;
+            nearest = entry;
             distance = currentDistance;
         }
     }
-    return nearestCollider.get();
+    nearestCollider = nearest;
+    return nearest;
 }
 
 // ---- Fire ----
 
 void ShotController::OnTriggerStay(Collider& other) {
+    // Left out before Shot, because a dead unit must not raise the aiming flag either.
+    if (IsDeadUnit(other)) return;
     GameObject& object = other.gameObject();
     if (object.GetComponent<BotController>() || object.GetComponent<CompleteBuildingController>())
         Shot();
@@ -144,10 +169,13 @@
 }
 
 // Reopens the gate closed in Shot; a cooldown of 0.5 allows at most about two shots a second,
-// however often contacts report.
+// however often contacts report. Also ends the attack pose when the last living target was lost
+// during the wait, which Update leaves to this routine.
 Routine ShotController::DelayShot() {
     co_await Wait(cooldownShot);
     isCanShot = true;
+    // Update has already run this frame, so the flag reflects the current sphere.
+    if (!isHaveEnemy) SetUpperState(static_cast<int>(StateAnim::Idle));
 }
 
 void ShotController::SetUpperState(int state) {
